Decoding a Microsoft ADPCM sound does more work than its result needs. Each block is decoded into temporary storage and then copied into the sound, which grows as it goes. Padding past the length given by the fact chunk is decoded too, only to be thrown away. Work out the length of the sound first and decode straight into the final samples, no further than that length. The samples returned must stay as they are, with one exception: where size_t is 32 bits, a huge fact length must no longer wrap around and shorten the sound.

The ADPCM path in decodeMsAdpcm walks the data in steps of blockAlign and calls DecodeAdpcmBlock for each step. That function creates a vector of channel states and a vector of samples, fills both and returns the samples. The caller then inserts them at the end of out.samples and drops the temporary. Every block therefore costs two allocations and a full copy, and out.samples also reallocates now and then, because nothing reserves space for it.

None of this is forced by the format. The length of the result follows from numbers that are known before the first code is read: the size of the data, blockAlign, the channel count and samplesPerBlock. The loop already computes the frame count of each block from exactly these values. It just does so one block at a time, and too late to size the output.

The fact chunk is handled late as well. The present code decodes everything, including the padding of the last block, and then calls resize to cut the result down to factFrames. Since factFrames is known from the start, it can limit the work instead of trimming the outcome.

The arithmetic is simple because only the last block can be short. The total is the number of whole blocks times the frames of a whole block, plus the frames of the remainder. I put the per-block formula into one function, adpcmFrames, which returns 0 when the bytes do not cover the header of 7 bytes per channel. That zero replaces the break in the present loop. If the remainder is too short for a header it adds nothing, and if blockAlign itself is too small then every block gives zero frames and the result is an empty sound, as it is now.

As an example, take a mono file with blockAlign 256, samplesPerBlock 500, 768 data bytes and a fact length of 1200. Today three blocks of 500 samples are decoded into three temporaries, 1500 samples are collected, and resize cuts them to 1200. With the new code the count is 3 * 500 = 1500, limited to 1200 before anything is decoded. The output is allocated once, the first two blocks fill 1000 samples, and the third stops after 200, having read 198 codes from 99 bytes.

A short last block works out the same way. In stereo the header takes 14 bytes, so a remainder of 20 bytes leaves 6 bytes of codes and gives 2 + 6 * 2 / 2 = 8 frames, provided samplesPerBlock is at least that. A remainder of 10 bytes gives none. Both agree with what the present loop produces through its min and its break.

Stopping at the fact length brings one new case into the block decoder: it may be asked for a single frame. With the mono file above and a fact length of 501, the second block contributes one sample, which must be the older header sample, because that one comes first in time. The decoder therefore writes the sample2 values, returns if there is no room for a second frame, and only then writes the sample1 values and the codes. DecodeAdpcmBlock itself still refuses fewer than two frames.

I considered keeping DecodeAdpcmBlock as the only decoder and merely reserving out.samples in advance. That would stop the reallocations, but the two vectors per block and the copy would remain. The public signature returns a vector by value, and its declaration has to stay as it is, so the shared work has to sit below it. decodeAdpcmInto takes the output as a span and the channel states as another span, and both the whole-file path and DecodeAdpcmBlock call it.

Reusing the state vector between blocks is safe, because a block's header sets every member of AdpcmChannel: predictor, delta, sample1 and sample2. Nothing carries over from the previous block. The clamp of the predictor index to the last listed predictor moves along with the header reading and keeps its meaning.

The size check in DecodeAdpcmBlock can use the same frame formula. At present it demands 7 * ch bytes plus the codes rounded up to whole bytes. Asking whether the block gives at least samplesPerBlock frames is the same condition, since (samplesPerBlock - 2) * ch codes fit exactly when they number at most twice the bytes after the header. A mono block for 5 frames needs 3 codes, hence 2 bytes after the header. With 9 bytes the formula gives 6, capped to 5, and the block is accepted; with 8 bytes it gives 4 and the block is refused, as before.

The whole-file path loses its check for a failed block, and I want to be sure that this hides nothing. The frame count passed in is always at least 2, the predictor list is not empty because count == 0 is refused, and the block is long enough because the count was derived from its size. So the early return inside the loop cannot be reached today, and no file that is refused now becomes accepted.

There is one deliberate difference. The present code multiplies factFrames by the channel count in size_t. Where size_t is 32 bits, as it probably is in the web build that plays these sounds, a stereo file stating 2147483649 frames gives a product that wraps to 2, and the sound is cut to two samples. Comparing frames with frames needs no product, so such a length simply exceeds what the blocks hold and trims nothing, as already happens with a 64-bit size_t.

Sizing the vector with resize sets the samples to zero before they are overwritten. That is a single linear pass over memory that is about to be written anyway, and it lets the decoder take a plain span rather than a vector that it appends to. I also reserve the predictor list, whose length is known from count. The step arithmetic in AdpcmChannel is not involved, which matters because the asset generator runs the same step function when it encodes.

Tests should pin down that a file of several blocks decodes to the same samples as joining the DecodeAdpcmBlock results for its blocks, in mono and in stereo. They should also cover a last block that is shorter than blockAlign, one that is shorter than its header, and fact lengths that end inside a block, exactly on a block boundary and one frame past it. A fact length larger than the decoded length should leave the full length in place. For DecodeAdpcmBlock, the 8-byte and 9-byte mono blocks above mark the edge of the size check.

@@ -35,6 +35,19 @@
 // 230/256, and code 8 (-8) triples it (768/256).
 constexpr std::array<int, 16> Adaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
+
+// Each ADPCM block opens with this many bytes per channel: one for the predictor index, then two
+// each for the step, the newer sample and the older sample.
+constexpr size_t AdpcmHeaderBytes = 7;
+
+// The frames that an ADPCM block of `bytes` bytes gives, at most samplesPerBlock. The header holds
+// two, and each byte after it holds two codes of one sample each: a 256-byte mono block gives
+// 2 + 249 * 2 = 500 frames. A block too short for its header gives none.
+size_t adpcmFrames(size_t bytes, size_t channels, size_t samplesPerBlock) {
+    const size_t header = AdpcmHeaderBytes * channels;
+    if (bytes < header) return 0;
+    return std::min(samplesPerBlock, 2 + (bytes - header) * 2 / channels);
+}
 
 // A trailing partial frame is dropped. For example, 1001 data bytes in stereo (blockAlign 4) give
 // 250 frames, or 500 samples read from bytes 0 to 999.
@@ -48,41 +61,72 @@
     return out;
 }
 
+// Decodes the ADPCM block at the start of `block` until `out` is full. `state` has one entry per
+// channel, and its old contents do not matter. The caller must ensure that out holds at least one
+// frame and only whole frames, that block has the bytes for them, and that predictors is not empty.
+void decodeAdpcmInto(std::span<int16_t> out, std::span<const uint8_t> block,
+                     std::span<AdpcmChannel> state,
+                     std::span<const AdpcmCoefficients> predictors) {
+    const size_t ch = state.size();
+    // The header: each channel's predictor index, step, newer sample, then older sample.
+    for (size_t c = 0; c < ch; ++c) {
+        // An index past the listed predictors takes the last one instead of failing the block.
+        state[c].predictor = predictors[std::min<size_t>(block[c], predictors.size() - 1)];
+        state[c].delta = les16(block, ch + 2 * c);
+        state[c].sample1 = les16(block, 3 * ch + 2 * c);
+        state[c].sample2 = les16(block, 5 * ch + 2 * c);
+    }
+    // The older header sample comes first in time, so all channels' sample2 values are written
+    // before their sample1 values.
+    for (size_t c = 0; c < ch; ++c)
+        out[c] = static_cast<int16_t>(state[c].sample2);
+    // A sound may end after the first frame of its last block.
+    if (out.size() < 2 * ch) return;
+    for (size_t c = 0; c < ch; ++c)
+        out[ch + c] = static_cast<int16_t>(state[c].sample1);
+    // Then the codes interleaved by channel, the first of each byte in its high half.
+    const auto codes = block.subspan(AdpcmHeaderBytes * ch);
+    const auto decoded = out.subspan(2 * ch);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int nibble = i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+        // i % ch gives the channel, so in stereo the codes alternate between channels 0 and 1.
+        decoded[i] = static_cast<int16_t>(state[i % ch].step(nibble));
+    }
+}
+
 std::optional<DecodedWave> decodeMsAdpcm(const WaveFile& w) {
     // fmt extension: its size, the frames per block, the predictor count, then the predictors.
     std::span<const uint8_t> extra(w.fmtExtra);
     if (w.bitsPerSample != 4 || extra.size() < 6) return std::nullopt;
-    const int samplesPerBlock = le16(extra, 2);
+    const size_t samplesPerBlock = le16(extra, 2);
     const size_t count = le16(extra, 4);
     // The size check ensures every predictor's four bytes lie inside the extension.
     if (count == 0 || extra.size() < 6 + 4 * count || samplesPerBlock < 2) return std::nullopt;
     std::vector<AdpcmCoefficients> predictors;
+    predictors.reserve(count);
     for (size_t i = 0; i < count; ++i)
         predictors.push_back({les16(extra, 6 + 4 * i), les16(extra, 8 + 4 * i)});
     const size_t align = static_cast<size_t>(w.blockAlign);
     if (align == 0) return std::nullopt;
+    const size_t ch = static_cast<size_t>(w.channels);
+    // Only the last block may be shorter than blockAlign. It holds as many frames as its nibbles
+    // give, or none when it is too short for its header.
+    const size_t blockFrames = adpcmFrames(align, ch, samplesPerBlock);
+    size_t frames = w.data.size() / align * blockFrames +
+                    adpcmFrames(w.data.size() % align, ch, samplesPerBlock);
+    // The fact chunk gives the true length: the last block is padded to a whole block. It trims
+    // only, never lengthens; without a fact chunk the padded length stands.
+    if (w.factFrames != 0) frames = std::min<size_t>(frames, w.factFrames);
     DecodedWave out{w.channels, w.rate, {}};
-    // A short last block holds fewer frames: as many as its nibbles give.
-    for (size_t at = 0; at < w.data.size(); at += align) {
-        // The last block may be shorter than blockAlign.
-        const auto block = w.data.subspan(at, std::min(align, w.data.size() - at));
-        const size_t header = 7 * static_cast<size_t>(w.channels);
-        // A block too short for its header ends decoding, and the samples decoded so far are kept.
-        if (block.size() < header) break;
-        // Each byte after the header holds two codes, and each code is one sample beyond the two
-        // in the header. A 256-byte mono block gives 2 + 249 * 2 = 500 frames, capped at
-        // samplesPerBlock.
-        const size_t frames =
-            std::min<size_t>(static_cast<size_t>(samplesPerBlock),
-                             2 + (block.size() - header) * 2 / static_cast<size_t>(w.channels));
-        auto samples = DecodeAdpcmBlock(block, w.channels, static_cast<int>(frames), predictors);
-        if (!samples) return std::nullopt;
-        out.samples.insert(out.samples.end(), samples->begin(), samples->end());
-    }
-    // The fact chunk gives the true length: the last block is padded to a whole block.
-    const size_t total = static_cast<size_t>(w.factFrames) * static_cast<size_t>(w.channels);
-    // Trims only, never lengthens; without a fact chunk the padded length stands.
-    if (w.factFrames != 0 && total < out.samples.size()) out.samples.resize(total);
+    out.samples.resize(frames * ch);
+    std::vector<AdpcmChannel> state(ch);
+    // The part of the output still to be filled. Decoding ends with it, so padding is not decoded.
+    std::span<int16_t> rest(out.samples);
+    for (size_t at = 0; !rest.empty(); at += align) {
+        const auto part = rest.first(std::min(rest.size(), blockFrames * ch));
+        decodeAdpcmInto(part, w.data.subspan(at), state, predictors);
+        rest = rest.subspan(part.size());
+    }
     return out;
 }
 
@@ -144,33 +188,12 @@
                  std::span<const AdpcmCoefficients> predictors) {
     if (channels <= 0 || samplesPerBlock < 2 || predictors.empty()) return std::nullopt;
     const size_t ch = static_cast<size_t>(channels);
-    const size_t nibbles = static_cast<size_t>(samplesPerBlock - 2) * ch;
-    // Header of 7 bytes per channel, then the codes rounded up to whole bytes.
-    if (block.size() < 7 * ch + (nibbles + 1) / 2) return std::nullopt;
-    // The header: each channel's predictor index, step, newer sample, then older sample.
+    const size_t frames = static_cast<size_t>(samplesPerBlock);
+    // The block must hold its header and the codes of every frame asked for.
+    if (adpcmFrames(block.size(), ch, frames) < frames) return std::nullopt;
     std::vector<AdpcmChannel> state(ch);
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(samplesPerBlock) * ch);
-    for (size_t c = 0; c < ch; ++c) {
-        // An index past the listed predictors takes the last one instead of failing the block.
-        state[c].predictor = predictors[std::min<size_t>(block[c], predictors.size() - 1)];
-        state[c].delta = les16(block, ch + 2 * c);
-        state[c].sample1 = les16(block, 3 * ch + 2 * c);
-        state[c].sample2 = les16(block, 5 * ch + 2 * c);
-    }
-    // The older header sample comes first in time, so all channels' sample2 values are written
-    // before their sample1 values.
-    for (size_t c = 0; c < ch; ++c)
-        out.push_back(static_cast<int16_t>(state[c].sample2));
-    for (size_t c = 0; c < ch; ++c)
-        out.push_back(static_cast<int16_t>(state[c].sample1));
-    // Then the codes interleaved by channel, the first of each byte in its high half.
-    for (size_t i = 0; i < nibbles; ++i) {
-        const uint8_t byte = block[7 * ch + i / 2];
-        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // i % ch gives the channel, so in stereo the codes alternate between channels 0 and 1.
-        out.push_back(static_cast<int16_t>(state[i % ch].step(nibble)));
-    }
+    std::vector<int16_t> out(frames * ch);
+    decodeAdpcmInto(out, block, state, predictors);
     return out;
 }
 
